The divisor lists shared by the chips of RomFamily 17 to 20 are typed in by hand, and the build accepts any numbers in them. An empty list, a list too long for DeviceParams, a zero or negative divisor, or a divisor out of order only shows up later as missing or misordered sampling rates. The build should refuse such a list and say which rule it breaks. It should also confirm the rates quoted in the comments, and that the catalogue's own divisor columns fit DeviceParams. Results for the present chips must stay as they are.

The shared divisor lists are plain constexpr arrays, and the rules they must obey exist only as comments and habits. kFamily19Divisors has a comment saying that at 16384 kHz the rates run from 4000 to 25600, but the compiler never compares that sentence with the numbers. Someone who adds a chip family or corrects a divisor gets no feedback at the moment of the mistake. Since all of this data is known at compile time, the build itself is the natural place to catch an error.

The rules follow from how the lists are used. ApplyDevice copies each family divisor into device.XtalDivisor[i] and stores the matching rate in device.Rate[i], with family.size() as the loop bound. Both arrays have 16 slots in DeviceParams. The loop does not relate the list length to those slots, so the fit depends on whoever typed the list. The family 19 list has 14 entries and fits.

The second rule concerns zeros. RateOf returns 0 for a divisor of 0 or below, and a 0 in Rate means the end of the list. Suppose the fifth divisor of kFamily19Divisors, 2048, is mistyped as 0. At 16384 kHz the first four rates are 4000, 5333, 6095 and 6400, and the fifth slot becomes 0. AvailableRates returns the rates before the first 0, so the chip offers four rates instead of fourteen, and nothing reports why.

The third rule is order. The family 19 list falls from 4096 to 640, so its rates rise. If 768 and 640 trade places, the present code compiles and the last two rates at 16384 kHz come out as 25600 and 21333 instead of 21333 and 25600. Callers do rely on position: one benchmark takes AvailableRates(...).front() as its rate. A repeated divisor would likewise offer the same rate twice, so I require each divisor to be strictly smaller than the one before it.

An empty list is a quieter case. ApplyDevice tests family.empty() to decide whether to use the row's own columns, and the header says that the chips of families 17 to 20 carry no divisors of their own. A family registered with an empty list would therefore fall through to columns of zeros and end up with no rates. I put this into the length rule, so that a list must have at least one entry and at most as many as the slots allow.

I could write one static_assert per array, but that leaves a hole. A new array could be returned from the switch in FamilyDivisors while its author forgets the assertions. I prefer a single constexpr table, kFamilyDivisorLists, that pairs each RomFamily with its span. FamilyDivisors searches that table, and the checks walk the same table, so a list that can be returned is always a list that has been checked.

Replacing the switch loses one thing the compiler gives for free: two equal case labels are an error, whereas two table rows with the same family are not, and the second row would simply never be found. FamilyNumbersValid restores that protection by requiring the family numbers to rise from row to row. It also keeps them between kRomFamilyMin and kRomFamilyMax, which a switch on a plain int32_t does not do.

A runtime check in ApplyDevice is the other obvious choice, and I reject it. Its false return already means that DeviceIndex is not a catalogue row, and callers such as the chip lookup treat it that way. Using the same value for bad built-in data would blur that meaning. It would also run on every call to test something that cannot change after the build.

The assertions can also confirm the quoted rates if RateOf is usable in constant expressions. Its body is a comparison, a 64-bit multiplication and a division, so constexpr is enough and the arithmetic stays untouched. I assert that 64 kHz with divisor 16 gives 4000, and that 4096 kHz gives 42666 and 48188 for 96 and 85. For 16384 kHz, the divisors 4096 and 640 must give 4000 and 25600. Two more assertions cover the zero results: a divisor of 0, and INT32_MAX kHz with divisor 1, whose rate is too large for 32 bits.

The non-family branch of ApplyDevice has a related weakness, because its loop runs to a literal 8. That number is really the length of the std::array columns in DeviceRow, and the two are connected only by a comment. I derive kRowDivisorCount from the type of DeviceRow::XtalDivisor and use it as the bound. Assertions then require CrDivisor to have the same length, and require that length to fit the X'tal, CR and rate slots. Today the value is still 8, so the loop does the same work.

I do not extend the value checks to the numbers inside the row columns. DeviceTable is declared extern const in the header, so its contents cannot be read in a constant expression here. Zeros are also legitimate padding in those columns, so the positive rule would not apply as it stands. Only the column lengths can be checked from the type, and that is what I do.

For current callers nothing changes. FamilyDivisors(19) still returns the 14 entries of kFamily19Divisors, family 20 still shares kFamily18Divisors with family 18, and a family without a row, such as 8, still gets an empty span. The returned spans refer to the same static arrays as before, so their lifetime is unchanged. The table is constexpr and therefore constant-initialised, which means that a call made during static initialisation elsewhere is safe too. A linear search over four rows costs nothing that matters.

With the checks in place, both mistakes from above stop the build. The 0 in place of 2048 makes AllPositive return false, and the compiler prints that a family divisor list holds a zero or negative divisor. The swapped 768 and 640 make StrictlyDescending return false, with its own message about the order. I keep the three list rules as separate small functions passed to EveryFamilyList, because one combined condition would not tell the author which rule was broken.

The assertions are themselves the test of the data, so no runtime case can exercise a bad list. What a runtime test should pin down is the lookup: the existing expectations that FamilyDivisors(20) has 12 entries and FamilyDivisors(8) is empty must keep passing. A useful addition would walk families 1 to 20 and expect a non-empty span for 17 to 20 alone. Comparing the spans of 18 and 20 element by element would also guard the shared row.

@@ -21,9 +21,28 @@
 constexpr int32_t kFamily19Divisors[] = {4096, 3072, 2688, 2560, 2048, 1664, 1536,
                                          1408, 1280, 1152, 1024, 896,  768,  640};
 
+// One shared list and the RomFamily that uses it.
+struct FamilyDivisorList {
+    int32_t RomFamily;
+    std::span<const int32_t> Divisors;
+};
+
+// The shared lists in use, by rising RomFamily. FamilyDivisors takes its result from this table,
+// so the compile-time checks below cover every list it can return.
+constexpr FamilyDivisorList kFamilyDivisorLists[] = {
+    {17, kFamily17Divisors},
+    {18, kFamily18Divisors},
+    {19, kFamily19Divisors},
+    {20, kFamily18Divisors},
+};
+
+// Entries in each divisor column of a DeviceRow.
+constexpr int32_t kRowDivisorCount =
+    static_cast<int32_t>(std::tuple_size<decltype(DeviceRow::XtalDivisor)>::value);
+
 // frequency [kHz] * 1000 / divisor, truncating; 0 when the divisor is 0, the
 // frequency is not positive or the rate would not fit a 32-bit field.
-int32_t RateOf(int32_t frequencyKHz, int32_t divisor) {
+constexpr int32_t RateOf(int32_t frequencyKHz, int32_t divisor) {
     // A zero divisor would divide by zero. Returning 0 instead marks the end of a rate list for
     // every caller, which stops at the first 0.
     if (divisor <= 0 || frequencyKHz <= 0) {
@@ -37,6 +56,75 @@
     return rate > INT32_MAX ? 0 : static_cast<int32_t>(rate);
 }
 
+// An empty list would pass for "no family list", and a longer one would not fit the slots that
+// ApplyDevice fills.
+constexpr bool HasValidLength(std::span<const int32_t> divisors) {
+    return !divisors.empty() && divisors.size() <= size_t{kXtalDivisorSlots} &&
+           divisors.size() <= size_t{kRateSlots};
+}
+
+// A divisor of 0 or below gives rate 0, which would end the rate list early.
+constexpr bool AllPositive(std::span<const int32_t> divisors) {
+    for (int32_t divisor : divisors) {
+        if (divisor <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Falling divisors give the rates from lowest to highest, and no divisor appears twice.
+constexpr bool StrictlyDescending(std::span<const int32_t> divisors) {
+    for (size_t i = 1; i < divisors.size(); ++i) {
+        if (divisors[i] >= divisors[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the rules above to each list of the table.
+constexpr bool EveryFamilyList(bool (*rule)(std::span<const int32_t>)) {
+    for (const FamilyDivisorList& list : kFamilyDivisorLists) {
+        if (!rule(list.Divisors)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The family numbers rise, so none appears twice, and lie in kRomFamilyMin..kRomFamilyMax.
+constexpr bool FamilyNumbersValid() {
+    int32_t previous = kRomFamilyMin - 1;
+    for (const FamilyDivisorList& list : kFamilyDivisorLists) {
+        if (list.RomFamily <= previous || list.RomFamily > kRomFamilyMax) {
+            return false;
+        }
+        previous = list.RomFamily;
+    }
+    return true;
+}
+
+static_assert(FamilyNumbersValid(), "family numbers must rise and be valid RomFamily values");
+static_assert(EveryFamilyList(HasValidLength),
+              "a family divisor list is empty or does not fit DeviceParams");
+static_assert(EveryFamilyList(AllPositive),
+              "a family divisor list holds a zero or negative divisor");
+static_assert(EveryFamilyList(StrictlyDescending),
+              "a family divisor list is not in strictly descending order");
+
+static_assert(std::tuple_size<decltype(DeviceRow::CrDivisor)>::value == size_t{kRowDivisorCount},
+              "the divisor columns of DeviceRow differ in length");
+static_assert(kRowDivisorCount <= kXtalDivisorSlots && kRowDivisorCount <= kCrDivisorSlots &&
+                  kRowDivisorCount <= kRateSlots,
+              "the divisor columns of DeviceRow do not fit DeviceParams");
+
+// The rates quoted in the comments above, and the two zero results.
+static_assert(RateOf(64, 16) == 4000);
+static_assert(RateOf(4096, 96) == 42666 && RateOf(4096, 85) == 48188);
+static_assert(RateOf(16384, 4096) == 4000 && RateOf(16384, 640) == 25600);
+static_assert(RateOf(4096, 0) == 0 && RateOf(INT32_MAX, 1) == 0);
+
 // Zero-fills the buffer, then copies at most 11 characters, so the result is NUL-terminated and
 // longer text is cut.
 void CopyText(char (&dest)[12], const char* text) {
@@ -85,17 +173,12 @@
 // An empty span means the chip uses its own per-row divisor columns; a non-empty one overrides
 // them for every oscillator kind.
 std::span<const int32_t> FamilyDivisors(int32_t romFamily) {
-    switch (romFamily) {
-    case 17:
-        return kFamily17Divisors;
-    case 18:
-    case 20:
-        return kFamily18Divisors;
-    case 19:
-        return kFamily19Divisors;
-    default:
-        return {};
-    }
+    for (const FamilyDivisorList& list : kFamilyDivisorLists) {
+        if (list.RomFamily == romFamily) {
+            return list.Divisors;
+        }
+    }
+    return {};
 }
 
 // Reads DeviceIndex, SerialRomIndex, OscillatorKind and OscFrequency, which the caller sets, and
@@ -151,6 +234,7 @@
     // column keeps the row's copy.
     const std::span<const int32_t> family = FamilyDivisors(row->RomFamily);
     if (!family.empty()) {
+        // The list fits XtalDivisor and Rate; HasValidLength is asserted for every family list.
         for (size_t i = 0; i < family.size(); ++i) {
             device.XtalDivisor[i] = family[i];
             device.Rate[i] = RateOf(device.OscFrequency, family[i]);
@@ -158,8 +242,9 @@
     } else {
         // Only CR selects the CR column; both X'tal kinds use XtalDivisor.
         const bool cr = device.OscillatorKind == static_cast<int32_t>(OscillatorKind::Cr);
-        // The row columns hold 8 entries, and a zero divisor there gives rate 0, ending the list.
-        for (int i = 0; i < 8; ++i) {
+        // Both row columns hold kRowDivisorCount entries, and a zero divisor there gives rate 0,
+        // ending the list.
+        for (int32_t i = 0; i < kRowDivisorCount; ++i) {
             device.Rate[i] = RateOf(device.OscFrequency, cr ? device.CrDivisor[i] : device.XtalDivisor[i]);
         }
     }
